The signature store promises that signatures last used at the same moment are listed in name order, and that every listing reads the folder again. The tests pin down neither promise, and one comment even says that the order of equal dates is not determined. Please cover both: a tie in dates, a signature file that arrives or disappears without the store's involvement, and a second store over the same folder. Tests need a way to have a signature with a known id and a known date for this. Correct the misleading comment too. The store's behaviour stays as it is.

The comment in `ListsTheMostRecentlyUsedFirst` says that two files with the same date have no determined order. That contradicts the contract of `SignatureStore::all()`, which promises the most recently used first and equal dates in name order. The clock step in that test is still needed, but for a different reason. The names are random UUIDs, so a tie would be settled by names that the test does not choose. I want the comment to say this, and I want the tie rule to have a test of its own.

A tie test built from `store.save` alone would be weak. `save` picks the id itself, so the expected order would have to be computed by sorting, and with few signatures a listing in folder order could match it by chance. With ids written out in the test, the expected order can be read directly from the code. I therefore add a fixture helper, `plant`, which takes an id, the contents and a date, writes the file into the store's folder and returns the `StoredSignature` that a listing should give for it.

The order of steps inside `plant` matters. The folder may not exist yet, so `plant` calls `store.ensureFolder()` first; that call creates it only when nothing is at its path. Writing the file gives it the real present as its modification date, so `files::setModificationDate` has to come after the write. The file name is built from `id.text()`, the canonical upper-case form, so `markUsed` should find a planted file under the same name as a saved one.

For the tie I plant B, C and A in that order, all dated `clock.now()`, and then an id starting with F that is dated one second later. The expected listing is F, A, B, C. Writing order would give B, C, A among the equal dates, and its reverse would give A, C, B, so neither can pass for name order. The F entry has the last name and still comes first, which shows that names decide only between equal dates. With the present lines, two saves without the clock step would come out as either `{a, b}` or `{b, a}`, depending on their random ids.

The second promise is that the files are all the state. If a store kept its last result, a test that changes the folder only through that same store might not notice. The new test therefore lists once after a save and only then plants a second file, so that a remembered result would be out of date. The planted file is dated one hour before the saved one, and its id begins with eight zeros. Its name almost certainly sorts first, so its date and not its name has to put it second: the expected listing is `{saved, planted}`.

Next I advance the clock by one second and call `markUsed` on the planted id. The listing should now be planted, then saved. A second `SignatureStore` built over the same `files` and `clock` has to give the same ids, although it took no part in the save or the marking. Finally I remove the saved file with `files::remove`, behind the back of both stores, and expect each of them to list only the planted id.

I compare whole `StoredSignature` values where the contents and date are known in advance, because that checks the id, the bytes and `lastUsed` together. After `markUsed` the date has moved, so there I compare ids through `idsOf`. The dates are whole seconds from the virtual clock, and the header already guarantees that the file's date equals the returned `lastUsed`, so I expect them to come back from disk exactly.

I leave lower-case names out of the tie test, because the contract does not say how upper and lower case compare within name order. I also expect nothing of `count()` for planted files, since its declaration does not say which files it counts. The introductory comment gains a sentence about files that tests place themselves, because the virtual clock is no longer the only thing that sets their order.

@@ -1,7 +1,8 @@
 /*
  * Exercises SignatureStore on real files in a test home. A signature is a single PNG file: its
  * name carries the id and its modification date the time of last use, so listing needs nothing but
- * the folder. A virtual clock supplies the dates, which lets the tests set the order exactly. The
+ * the folder. A virtual clock supplies the dates, which lets the tests set the order exactly. Some
+ * tests put a signature file in the folder themselves, under an id and a date they choose. The
  * later tests put foreign files, unknown ids and a blocked folder in the store's way.
  */
 #include "quillo/storage/SignatureStore.h"
@@ -39,6 +40,19 @@
         for (const auto& signature : signatures)
             ids.push_back(signature.id);
         return ids;
+    }
+
+    // Puts a signature in the folder without the store's save, so that a test can choose its id
+    // and date. Returns what a listing should give for it.
+    StoredSignature plant(std::string_view id, const std::string& text, foundation::Date date)
+    {
+        const StoredSignature signature{*foundation::Uuid::parse(id), bytes(text), date};
+        wait(store.ensureFolder());
+        const fs::path file = store.folderURL() / (signature.id.text() + ".png");
+        files::writeFileAtomically(file, text);
+        // Writing dates the file to the real present, so the chosen date has to come after it.
+        files::setModificationDate(file, date);
+        return signature;
     }
 
     // The order of these three matters: members are initialised from top to bottom, and the store
@@ -75,8 +89,8 @@
 TEST_F(SignatureStoreTest, ListsTheMostRecentlyUsedFirst)
 {
     const auto a = wait(store.save(bytes("A")));
-    // Without this step both files would carry the same date and their order would not be
-    // determined.
+    // Without this step both files would carry the same date and be listed in the order of their
+    // names, which are random here.
     clock.advance(1s);
     const auto b = wait(store.save(bytes("B")));
     EXPECT_EQ(idsOf(wait(store.all())), (std::vector<foundation::Uuid>{b.id, a.id}));
@@ -92,6 +106,39 @@
 
     wait(store.deleteSignature(a.id));
     EXPECT_EQ(idsOf(wait(store.all())), (std::vector<foundation::Uuid>{b.id}));
+}
+
+TEST_F(SignatureStoreTest, ListsEqualDatesInNameOrder)
+{
+    const auto date = clock.now();
+    // Written neither in name order nor in its reverse, so neither can be mistaken for it.
+    const auto b = plant("B0000000-0000-4000-8000-000000000000", "B", date);
+    const auto c = plant("C0000000-0000-4000-8000-000000000000", "C", date);
+    const auto a = plant("A0000000-0000-4000-8000-000000000000", "A", date);
+    // The last name with a later date: names decide only between equal dates.
+    const auto recent = plant("F0000000-0000-4000-8000-000000000000", "recent", date + 1s);
+    EXPECT_EQ(wait(store.all()), (std::vector<StoredSignature>{recent, a, b, c}));
+}
+
+TEST_F(SignatureStoreTest, ReadsTheFolderAgainForEachListing)
+{
+    const auto saved = wait(store.save(bytes("saved")));
+    // A listing before the folder changes, so that a remembered result would show below.
+    EXPECT_EQ(wait(store.all()).size(), 1u);
+    const auto planted = plant("00000000-0000-4000-8000-000000000000", "planted", saved.lastUsed - 1h);
+    EXPECT_EQ(wait(store.all()), (std::vector<StoredSignature>{saved, planted}));
+
+    clock.advance(1s);
+    wait(store.markUsed(planted.id));
+    SignatureStore second{files, clock};
+    const std::vector<foundation::Uuid> both{planted.id, saved.id};
+    EXPECT_EQ(idsOf(wait(store.all())), both);
+    EXPECT_EQ(idsOf(wait(second.all())), both) << "the files are all the state";
+
+    files::remove(store.folderURL() / (saved.id.text() + ".png"));
+    const std::vector<foundation::Uuid> rest{planted.id};
+    EXPECT_EQ(idsOf(wait(store.all())), rest);
+    EXPECT_EQ(idsOf(wait(second.all())), rest);
 }
 
 TEST_F(SignatureStoreTest, LeavesOutFilesThatAreNotUuidNamedPngs)
